A pin click that waits in the queue is checked again when it lands, because the chip may have changed since the user acted. EEPROM edits and MCLR presses get no such second look. If a reset puts the machine in the classic profile while one of them waits, it is still recorded in the history, applied and logged on a chip that has no data EEPROM and no such reset. Every input should have to pass the same conditions when it lands as when it was made, and be dropped silently otherwise. Return values and log texts should stay as they are.

An input is judged at one moment and takes effect at another. With a worker, it goes into the mutex-guarded `Queue`, and `ApplyQueuedClicks` later hands it to `Apply`. Between the two moments the machine keeps running, so an answer that was right when the user acted may be wrong when the input lands. `ApplyClick` already knows this: its comment says that the program may have turned the pin into an output since the click, and it calls `IsInputPin` again before touching anything.

The other kinds have no counterpart to that check. `ApplyEdit` and `ApplyMclr` go straight to `History.RecordInput`, then `ApplyUserInput`, then `PinsChangedByInput`, and then record an event. The conditions they rely on are tested only in `EditValue` and `PressMclr`. Two of those conditions read `Chip.profile`: the one for an EEPROM byte and the one for MCLR. That field is not constant for the life of the process, because the chip state keeps the profile that the run's reset took, and the next reset may take another.

Take `PressMclr` on a data-sheet chip with a worker set. It sees `EChipProfile::Datasheet`, submits an input of kind `Mclr` with address 0 and value 0, and returns true. Suppose a reset brings in the classic profile before the queue is emptied. Today `ApplyMclr` records that input in the history, applies it and logs an `EEventKind::Mclr` event, although `PressMclr` would refuse the same request at that moment. With the second check, `Apply` finds the classic profile and returns before any of this happens.

An EEPROM edit goes the same way. An edit with address 5 and value 0x42 passes `EditValue` on the data-sheet chip. If it lands on the classic chip, the present code logs `EEPROM[5]` with the value 66 for a memory that this chip does not have. Afterwards nothing is logged and nothing enters the history. If the profile has not changed, the same edit gives the same log entry as before, because the name is still built by the same `snprintf` call.

The history is what makes this more than a cosmetic matter. Recorded inputs are repeated when the user goes back and forward, and an input made in the past replaces the future from there. An input that should have been refused would therefore be replayed, and could discard a future that is still valid. What `ApplyUserInput` does with an MCLR or EEPROM input on the classic chip still has to be checked, but the history entry and the log event are wrong whatever it does.

The smallest remedy is to copy the profile tests into `ApplyEdit` and `ApplyMclr`. I decide against it because each condition would then be written twice, once at the entry and once at the landing, and the two copies could drift apart. The gap exists precisely because the entry conditions and the landing conditions are separate pieces of code. I prefer one function, `Accepts`, that says whether the chip takes an input as it stands now, and I let both moments ask it.

Clearing the queue at every reset is another possibility. It would throw away inputs that are still valid, such as a write to W or a click on a pin that is an input after the reset too. It would also need the reset code to know about the queue. Judging each input on its own when it lands loses only what the machine can no longer take, and it follows the rule that pin clicks already obey.

With one question for all kinds, the four apply functions have little left to tell them apart. Each of them records, applies and notes the pin change in the same order; only the event at the end differs. So `Apply` can do the shared sequence once, after `Accepts`, and then choose what to log. `ApplyClick` and `ApplyEdit` shrink to `LogClick` and `LogEdit`. The MCLR event is a single call and needs no function of its own. A board action still logs nothing here, because the board logs what the action did to its part.

The order inside `Apply` matters. `RecordInput` has to come before `ApplyUserInput`, as it does today, so that the history sees the machine before the input changes it. `LogClick` has to come after `ApplyUserInput`, because it reads the pin's new level from `RegisterFile`. The loop that looks for the pin's bit must also stay behind the check: with a mask of 0 it would never end, and `IsInputPin` refuses such a mask because no direction bit can match it.

`EditValue` needs one guard that `Accepts` cannot provide. Its present switch refuses any kind other than `Register`, `W` and `Eeprom`, while `Accepts` rightly says yes to a pin click on an input pin. Without a test of the kind, `EditValue` would start to let clicks and board actions through. I therefore keep that test in `EditValue` and leave only the question about the machine to `Accepts`. A pin input passed to `EditValue` still returns false.

For registers the second look probably never changes the answer. `RegisterEditRefusal` takes only the index and is described as refusing `INDF`, `PCL` and indices beyond the register file, none of which depends on the run. I ask it again anyway, so that the rule has no exceptions to remember. W and the board's actions have no condition at these entries today, and `Accepts` adds none, so they land exactly as before.

A dropped input is silent. `ClickPin` shows its message box when the user clicks an output pin, and that stays at the entry, where the user is waiting for an answer. A box raised at landing would block the thread that runs the program, and a pin click refused there shows none today either. Accordingly, true from `PressMclr` or `EditValue` means that the input was accepted when it was made, which is already what it means for a click in `ClickPin`.

`ApplyQueuedClicks` returns whether any inputs waited, and I keep that even when all of them are dropped. Pin clicks that are refused on landing already count in this way, and its declared meaning is about the queue rather than about effects. A short comment there is worth having, because more kinds can now be dropped. Without a worker, the input is judged twice in immediate succession on the same thread. That costs a few loads on a path driven by user actions, and both answers should agree.

A test can set a worker event without running a loop, put the chip in the data-sheet profile, and call `PressMclr` and then `EditValue` for EEPROM byte 5. It then changes `Chip.profile` to classic and clears the worker, which applies what is queued on the calling thread. `EventLog.LastSerial` should not move. A write to W queued between those two inputs should still land and be logged, which shows that a refusal does not stop the rest of the queue. A second pass without the profile change should log all three.

@@ -3,8 +3,10 @@
  * board actions. Each public entry checks its input and calls Submit. Submit applies the input at
  * once when no worker event is set. Otherwise it appends to the mutex-guarded Queue, raises
  * ClicksQueued, and wakes the run loop and the worker. ApplyQueuedClicks empties the queue in
- * order through Apply, which records each input in History before applying it, then notes the pin
- * change and logs it.
+ * order through Apply, which asks once more whether the chip accepts the input, since the chip may
+ * have changed while the input waited, and drops it if not. An accepted input is recorded in
+ * History before it is applied. Then the pin change is noted and the input is logged, except for
+ * a board action, which the board logs itself.
  */
 #include "core/pin_input.h"
 
@@ -27,13 +29,30 @@
 std::vector<SUserInput> Queue;
 std::atomic<CAutoResetEvent*> Worker{nullptr};
 
-// A flip is checked against the direction once more when it lands: the
-// program may have turned the pin into an output since the click.
-void ApplyClick(const SUserInput& click) {
-    if (!IsInputPin(click.address, click.value)) return;
-    History.RecordInput(click);
-    ApplyUserInput(click);
-    PinsChangedByInput();
+// Whether the chip takes the input as it stands now. The public entries ask
+// when the user acts, and Apply asks once more when the input lands: since
+// then the program may have turned the pin into an output, or a reset may
+// have given the machine the other profile.
+bool Accepts(const SUserInput& input) {
+    switch (input.kind) {
+        case SUserInput::EKind::Pin:
+            return IsInputPin(input.address, input.value);
+        case SUserInput::EKind::Register:
+            return RegisterEditRefusal(input.address) == nullptr;
+        case SUserInput::EKind::Eeprom:
+            // The EEPROM exists only on the data-sheet chip and holds kEepromSize bytes.
+            return Chip.profile == EChipProfile::Datasheet && input.address < kEepromSize;
+        case SUserInput::EKind::Mclr:
+            // The classic chip knows no such reset.
+            return Chip.profile == EChipProfile::Datasheet;
+        default:
+            // W and the board's actions depend on nothing that is checked here.
+            return true;
+    }
+}
+
+// Called only for an accepted click, so the mask has a bit to find.
+void LogClick(const SUserInput& click) {
     int bit = 0;
     while ((click.value >> bit) != 1) ++bit;
     const char name[] = {'R', click.address == PORTA ? 'A' : 'B', static_cast<char>('0' + bit), 0};
@@ -42,10 +61,7 @@
     EventLog.Record(Event(EEventKind::Pin, level, 0, name));
 }
 
-void ApplyEdit(const SUserInput& edit) {
-    History.RecordInput(edit);
-    ApplyUserInput(edit);
-    PinsChangedByInput();
+void LogEdit(const SUserInput& edit) {
     // W is the default name. A register shows as hex, such as 0x0C, and an EEPROM byte by its
     // decimal index.
     char name[12] = "W";
@@ -57,29 +73,20 @@
     EventLog.Record(Event(EEventKind::Edit, edit.value, 0, name));
 }
 
-// The board logs what the action did to its part.
-void ApplyBoardInput(const SUserInput& input) {
+// The one way an input reaches the machine. An input that the chip no longer
+// accepts leaves no trace: not in the history, the machine or the log.
+void Apply(const SUserInput& input) {
+    if (!Accepts(input)) return;
     History.RecordInput(input);
     ApplyUserInput(input);
     PinsChangedByInput();
-}
-
-void ApplyMclr(const SUserInput& input) {
-    History.RecordInput(input);
-    ApplyUserInput(input);
-    PinsChangedByInput();
-    EventLog.Record(Event(EEventKind::Mclr));
-}
-
-void Apply(const SUserInput& input) {
     if (input.kind == SUserInput::EKind::Pin) {
-        ApplyClick(input);
+        LogClick(input);
     } else if (input.kind == SUserInput::EKind::Mclr) {
-        ApplyMclr(input);
-    } else if (IsBoardInput(input)) {
-        ApplyBoardInput(input);
-    } else {
-        ApplyEdit(input);
+        EventLog.Record(Event(EEventKind::Mclr));
+    } else if (!IsBoardInput(input)) {
+        // The board itself logs what an action did to its part.
+        LogEdit(input);
     }
 }
 
@@ -116,6 +123,7 @@
         ClicksQueued.store(false, std::memory_order_relaxed);
     }
     for (const SUserInput& input : inputs) Apply(input);
+    // Inputs that Apply dropped count too: the answer is whether any waited.
     return !inputs.empty();
 }
 }  // namespace pin_input_detail
@@ -127,11 +135,12 @@
 }
 
 bool ClickPin(uint8_t port, uint8_t mask) {
-    if (!IsInputPin(port, mask)) {
+    const SUserInput click{SUserInput::EKind::Pin, port, mask};
+    if (!Accepts(click)) {
         AfxMessageBox(Tr("Port je setovan kao izlazni"));
         return false;
     }
-    Submit({SUserInput::EKind::Pin, port, mask});
+    Submit(click);
     return true;
 }
 
@@ -140,28 +149,19 @@
 }
 
 bool EditValue(const SUserInput& edit) {
-    switch (edit.kind) {
-        case SUserInput::EKind::Register:
-            if (RegisterEditRefusal(edit.address)) return false;
-            break;
-        case SUserInput::EKind::W:
-            break;
-        case SUserInput::EKind::Eeprom:
-            // The EEPROM exists only on the data-sheet chip and holds kEepromSize bytes.
-            if (Chip.profile != EChipProfile::Datasheet || edit.address >= kEepromSize) {
-                return false;
-            }
-            break;
-        default:
-            return false;
-    }
+    // Clicks, resets and board actions have entries of their own.
+    const bool isEdit = edit.kind == SUserInput::EKind::Register ||
+                        edit.kind == SUserInput::EKind::W ||
+                        edit.kind == SUserInput::EKind::Eeprom;
+    if (!isEdit || !Accepts(edit)) return false;
     Submit(edit);
     return true;
 }
 
 bool PressMclr() {
-    if (Chip.profile != EChipProfile::Datasheet) return false;
-    Submit({SUserInput::EKind::Mclr, 0, 0});
+    const SUserInput reset{SUserInput::EKind::Mclr, 0, 0};
+    if (!Accepts(reset)) return false;
+    Submit(reset);
     return true;
 }
 
